The title card screenshot test says the level name waits off screen while the ball drops, but its checks for that moment prove little. They read pixels where the name is meant to rest and expect none lit. That result also comes out when the resting place is itself off screen, and a name waiting in view elsewhere goes unnoticed. The resting place also ignores any vertical travel. Make the test fail in those cases, confirm that the drop is still running when it looks, and check that the name settles at the expected height too. The existing checks must stay as strict as they are.

The weak spot is the zero expected from InkIn(rest) during the drop. InkIn walks the pixels of a world rectangle and skips any that lie outside W by H, so it returns 0 in two different situations: the area is on screen and dark, or none of the area is on screen. The test wants the first and accepts the second without noticing.

A concrete case shows it. Suppose rest covers x from 450 to 500. With CAM_X at 300 and two pixels a unit, its first column is (450 - 300) * 2 + 256 = 556, which is past the last column, 511. The present loop skips every pixel and returns 0, so the expectation passes although no pixel was read. With the new lines both horizontal edges are clipped to 512, the box holds 0 pixels, and the new expectation that enough of it is on screen fails.

The second gap is that the comment says the text waits off screen, yet no line there verifies it. If the name waited with its box starting at x 400, the first column would be 456, well inside the screen. The present test reads pixels only at the resting place, so it probably passes. I want to take the bounds the name has while waiting and require that the box clipped to the screen contains no pixels at all. LIA_TEXT_SLIDE is 256 units, which at two pixels a unit is the full 512-pixel width, so the card is probably built for exactly this.

I prefer a geometric check to asking InkIn for zero at the waiting position. Ink also depends on colour and on whether anything was drawn, while the claim is about position. For that I need the clipping as its own step, so I split it out of InkIn: OnScreen turns a world rectangle into a PixelBox clipped to the screen, and InkIn loops over that box. The pixels visited stay the same. The present loop starts at the truncated lower edge and runs while the index is below the upper edge, which for on-screen values equals floor and ceil. Negative starts only contributed pixels that were skipped, and the clip now drops them.

I considered putting an expectation inside InkIn that its box is not empty. That would catch a resting place wholly off screen, but a sliver of one column would still satisfy it. A better bar already exists: once the name has slid in, its ink must exceed 15 percent of its box. If the resting box has no more than that share on screen, its darkness says little about the letters, so I use the same amount for both checks through LetterInk. I do not demand that the whole box is visible, because the present checks do not promise that.

The resting rectangle has its own flaw. It subtracts offset.x but leaves y alone, although textStart and textDest are both Vector3. If the two heights ever differ, the test looks for darkness in the wrong row. Subtracting offset.y as well makes the rectangle mean what its comment says, and when the heights are equal it changes nothing. The header describes textObj as every text moved as one, so the name should follow the group vertically as it does horizontally. An expectation on drawn.y with the same 0.5 tolerance as drawn.x then pins that down.

The state has to be confirmed as well. The drop lasts a third of a second according to LIA_DROP_RATE, which is about 20 frames at the fixture's 1/60 step, and the test looks after only a few. Asserting LIA_STATE_DROP makes that assumption explicit, so a card that left the drop early fails with a clear cause. I also assert that the waiting bounds are not empty, because an empty rectangle would trivially have no pixels on screen.

The factor of 2 currently appears as a literal in the loop bounds, and its square appears as the 4 in the ink threshold. Since the clipping and the threshold both need it, I name it PIXELS_PER_UNIT beside W and H, and name the 15 percent as LETTER_SHARE. The threshold for the drawn name keeps its value: width times height times 4 times 0.15.

The checks on the level number and the ball keep their limit of 30 lit pixels and still go through InkIn. The test should therefore pin down four things about the name: it waits outside the screen during the drop, its resting place is visible and dark at that moment, it arrives there on both axes, and it is then drawn with enough lit pixels. The new code needs only std::clamp, std::max, std::floor and std::ceil, so algorithm and cmath join the includes.

@@ -2,6 +2,8 @@
 // with real glyphs once it has slid in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,9 @@
 
 class LevelIntroAnimShot : public BoxTest {
 protected:
-    static constexpr int W = 512, H = 288;  // two pixels a unit
+    static constexpr int W = 512, H = 288;
+    static constexpr int PIXELS_PER_UNIT = 2;
+    static constexpr float LETTER_SHARE = 0.15f;  // of a line's box, lit at the least
 
     void SetUp() override {
         std::string error;
@@ -33,12 +37,33 @@
         window.Close();
     }
 
-    // Lit pixels inside a world rectangle on the black background.
+    // Screen pixels from (x0, y0) up to, not including, (x1, y1).
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        int Count() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+    };
+
+    // The pixels a world rectangle touches, clipped to the screen; none when it lies outside.
+    static PixelBox OnScreen(eng::Rect r) {
+        const auto clip = [](float v, int size) { return std::clamp(static_cast<int>(v), 0, size); };
+        return {clip(std::floor((r.x - CAM_X) * PIXELS_PER_UNIT + W / 2), W),
+                clip(std::floor((r.y - CAM_Y) * PIXELS_PER_UNIT + H / 2), H),
+                clip(std::ceil((r.xMax() - CAM_X) * PIXELS_PER_UNIT + W / 2), W),
+                clip(std::ceil((r.yMax() - CAM_Y) * PIXELS_PER_UNIT + H / 2), H)};
+    }
+
+    // The pixels that letters filling a line's box must light at the least.
+    static float LetterInk(eng::Rect r) {
+        return r.width * r.height * PIXELS_PER_UNIT * PIXELS_PER_UNIT * LETTER_SHARE;
+    }
+
+    // Lit pixels inside a world rectangle on the black background. Parts off screen count as
+    // unlit, so a zero means something only where OnScreen finds pixels.
     int InkIn(eng::Rect r) {
+        const PixelBox box = OnScreen(r);
         int n = 0;
-        for (int y = static_cast<int>((r.y - CAM_Y) * 2 + H / 2); y < (r.yMax() - CAM_Y) * 2 + H / 2; ++y)
-            for (int x = static_cast<int>((r.x - CAM_X) * 2 + W / 2); x < (r.xMax() - CAM_X) * 2 + W / 2; ++x) {
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 eng::Color c = renderer->ReadScreenPixel(x, y);
                 n += c.r + c.g + c.b > 0.5f;
             }
@@ -58,19 +83,27 @@
     Step();
     card.SetLevelNameDisplay(4);
     Step();
-    // Where the name will rest, relative to the text group, while the text waits off screen.
+    // The ball is still dropping, and no part of the name's box is on the screen.
+    ASSERT_EQ(card.state, LevelIntroAnim::LIA_STATE_DROP);
     eng::TextMesh& line = *card.levelName[0];
-    eng::Rect rest = line.GetBounds();
+    ASSERT_EQ(line.text, "Rockslide");
+    const eng::Rect waiting = line.GetBounds();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(OnScreen(waiting).Count(), 0);
+    // Where the name will rest once the text group has moved: in view, and dark until then.
     const eng::Vector3 offset = card.textStart - card.textDest;
+    eng::Rect rest = waiting;
     rest.x -= offset.x;
-    ASSERT_EQ(line.text, "Rockslide");
+    rest.y -= offset.y;
+    EXPECT_GT(OnScreen(rest).Count(), LetterInk(rest));
     EXPECT_EQ(InkIn(rest), 0);
 
     ASSERT_GE(StepUntil(60, [&] { return card.state == LevelIntroAnim::LIA_STATE_HOLD && card.posTimer > 5; }), 0);
     eng::Rect drawn = line.GetBounds();
     EXPECT_NEAR(drawn.x, rest.x, 0.5f);
+    EXPECT_NEAR(drawn.y, rest.y, 0.5f);
     // White letters, a good share of the line's box.
-    EXPECT_GT(InkIn(drawn), drawn.width * drawn.height * 4 * 0.15f);
+    EXPECT_GT(InkIn(drawn), LetterInk(drawn));
     EXPECT_GT(InkIn(card.levelNum->GetBounds()), 30);
     EXPECT_GT(InkIn(card.ballRend->GetBounds()), 30);
 }
